The wildcard tests check the translation to a regular expression and the match result separately, so the two could drift apart unnoticed. For a long pattern of dots only the length of the result is checked, so wrong text of the right size would pass. Please make the tests hold the parts together: a wildcard and its translation should give the same answer for a name, the long pattern should be checked in full, and the characters reported as special should be the ones the translation escapes, across printable ASCII apart from the star. Keep the existing checks.

The wildcard tests cover three functions: UT_WildcardToRegex, UT_WildcardMatch and UT_IsRegexSpecial. Each is checked against its own fixed expectations. The translation test compares expression text, the match test compares the value in matched, and a few calls at the end of the match test look at single characters. No check takes the output of one function and gives it to another. The header describes matching as going through POSIX extended regular expressions, so these functions are meant to agree, and that agreement is what I want to pin down.

The weakest check is the one on the long pattern. It translates 5000 dots and then compares only the size of the result with 2 * specials.size() + 2, which is 10002. A translation that wrote the dot before the backslash, or filled the buffer with 10002 copies of the same letter, would satisfy it. The short pattern "a.b" in the table is compared exactly, but a defect that appears only when the output grows large would probably escape that row.

For the long pattern I build the expected text beside the input: a caret, then a backslash and a dot for every character, then a dollar sign. The size check stays and becomes an ASSERT_EQ, because once the length is wrong a comparison of the contents adds nothing. The content comparison is an EXPECT_TRUE on operator==, since EXPECT_EQ would print two texts of about ten thousand characters on a mismatch. With 5000 dots, 10002 arbitrary characters pass today, whereas afterwards only the exact escaped text passes.

The second gap is between translation and matching. For every row of the match table with isExpression equal to 0, I translate the pattern, call UT_WildcardMatch again with isExpression equal to 1, and expect the same matched value. Take "v*" with "pump". Today the row makes one call and expects 0. Afterwards it also translates the pattern to "^v", as the rule for a trailing star has it, and expects 0 from that expression too. The exact text is the business of the translation table; here only the answer counts.

I considered writing the expected expression into each match row instead. That would repeat the translation table and would still not show that the two functions work together. Feeding the real output back in needs no extra column, and any later wildcard row gets the second check automatically. Rows that are already expressions are skipped, because translating "^p.*p$" would escape its caret and its dollar sign and so ask a different question.

The match rows also need cases in which an anchor decides the answer. "v*e" must match "valve" but not "valves", and "*ve" behaves the same way at the closing end. The second pattern translates to "ve$", so "valves" fails because of its last letter. Without the dollar sign the same name would match, since "ve" occurs inside it. These pairs therefore catch a lost closing anchor in the matching itself, and not only in the expression text.

The pair with "al" and "valve" shows what isExpression changes. As a wildcard, "al" is anchored on both sides, so the answer is 0. As an expression it carries no anchors, so it is found inside the name and the answer is 1. The remaining new rows use "(x)", which must match the name "(x)" and not the name "x", and "a**b", which must match "ab" because each star may stand for nothing. If the parentheses were read as a group, the answers for "(x)" would be reversed.

In the translation table the existing rows treat stars at the ends and escaped characters mostly apart. I add patterns where both meet: "*.b" gives "\.b$", "a.*" gives "^a\.", "*a*b*" gives "a.*b", and "(*)" gives "^\(.*\)$". They follow from the rules that the present rows already fix: a star at an end removes the anchor there, an inner star becomes ".*", and a special character gets a backslash. The "a.*" pattern is useful because a dot followed by a star already looks like a regular expression.

The third link is UT_IsRegexSpecial. Its present checks cover ']', '|', 0 and '$' + 256, and they sit at the end of the match test although they have little to do with matching. I give them a test of their own, which first goes through the characters from space to tilde. Each one is translated as a one-character pattern, and the result must contain a backslash exactly when UT_IsRegexSpecial says the character is special. For '.' that means "^\.$", and for 'a' it means "^a$".

The star is left out of that loop because it is the wildcard itself, and a single star translates to ".*" whatever UT_IsRegexSpecial returns for it. I also stop at printable ASCII, since bytes above that range would bring in the signedness of char, which is a separate question. The loop proves agreement and not that the set is complete, so I add fixed answers beside it: '.', '(' and '$' are special, and '}' is not. The checks that exist today remain unchanged after them.

Four places now need a translation, and each would repeat the pointer, the call, the check and std::free. A small helper, Translate, does this once and returns a std::string. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If the call fails, the test is still marked as failed, and the null pointer becomes an empty string, so nothing is dereferenced. No expected expression in these tests is empty, so an unexpected null result cannot pass unnoticed either.

Only the tests change, so the functions and their callers behave as before. The opening comment says that the test frees the returned strings, so it has to mention that translations are freed by the helper. The comment above the match test should explain that a wildcard row is asked twice, and why "al" gives two answers. I expect the new cases to hold, since they follow from rules already tested, but the loop over all printable characters reaches some that no present row covers, so that is the part to watch on the first run.

@@ -2,7 +2,7 @@
  * Checks scheme detection, the splitting of an anchor from a URL, and wildcard matching with its
  * translation to regular expressions. Tables pair an input with the exact result, and outputs
  * start at -1 where a test must tell a written value from an untouched one. Returned strings are
- * freed by the test.
+ * freed by the test, except for translations, which Translate copies and frees.
  */
 #include "foundation/ut_url.h"
 
@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Returns a copy of the translation of a pattern and frees the heap string. A failed call fails
+// the test and gives an empty string, so the caller can go on comparing.
+std::string Translate(const char* pattern) {
+  char* re = nullptr;
+  EXPECT_EQ(UT_WildcardToRegex(pattern, &re), 1) << pattern;
+  std::string expression = re ? re : "";
+  std::free(re);
+  return expression;
+}
 
 // Upper case is accepted in a scheme, but "http:/x" with one slash has none. A failed look-up
 // still writes UT_URL_NO_SCHEME, except for null text, which leaves kind at -1.
@@ -61,33 +71,42 @@
     const char* pattern;
     const char* expression;
   } cases[] = {
+      {"*.b", "\\.b$"},  {"a.*", "^a\\."}, {"*a*b*", "a.*b"}, {"(*)", "^\\(.*\\)$"},
       {"a*b", "^a.*b$"}, {"*b", "b$"},   {"a*", "^a"},         {"a.b", "^a\\.b$"},
       {"a", "^a$"},      {".", "^\\.$"}, {"*", ".*"},          {"**", ".*"},
       {"a]}", "^a]}$"},  {"*a*", "a"},   {"(x)", "^\\(x\\)$"}, {"a**b", "^a.*.*b$"},
   };
   for (auto& c : cases) {
-    char* re = nullptr;
-    ASSERT_EQ(UT_WildcardToRegex(c.pattern, &re), 1) << c.pattern;
-    EXPECT_STREQ(re, c.expression) << c.pattern;
-    std::free(re);
+    EXPECT_EQ(Translate(c.pattern), c.expression) << c.pattern;
   }
   // Escaping doubles every character of a pattern made only of specials.
   std::string specials(5000, '.');
-  char* re = nullptr;
-  ASSERT_EQ(UT_WildcardToRegex(specials.c_str(), &re), 1);
+  std::string expected = "^";
+  for (char special : specials) {
+    expected += '\\';
+    expected += special;
+  }
+  expected += '$';
+  const std::string expression = Translate(specials.c_str());
   // 5000 dots become 10000 characters, plus the leading ^ and the closing $.
-  EXPECT_EQ(std::string(re).size(), 2 * specials.size() + 2);
-  std::free(re);
+  ASSERT_EQ(expression.size(), 2 * specials.size() + 2);
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(expression == expected);
 }
 
 // The return value says whether the call could be carried out, and matched holds the answer: "("
-// taken as an expression returns 1 with no match.
+// taken as an expression returns 1 with no match. A wildcard row is asked twice, once as it stands
+// and once through its translation. An expression gets no anchors of its own, so "al" is found in
+// "valve" as an expression but does not match it as a wildcard.
 TEST(UtUrl, WildcardMatchTable) {
   struct {
     const char* pattern;
     const char* name;
     int isExpression, matched;
   } cases[] = {
+      {"v*e", "valve", 0, 1}, {"v*e", "valves", 0, 0},   {"(x)", "(x)", 0, 1},
+      {"*ve", "valve", 0, 1}, {"*ve", "valves", 0, 0},   {"(x)", "x", 0, 0},
+      {"a**b", "ab", 0, 1},   {"al", "valve", 0, 0},     {"al", "valve", 1, 1},
       {"v*", "valve", 0, 1},  {"v*", "pump", 0, 0},      {"*", "anything", 0, 1},
       {"*", "", 0, 1},        {"*lv*", "valve", 0, 1},   {"a.b", "axb", 0, 0},
       {"a.b", "a.b", 0, 1},   {"^p.*p$", "pump", 1, 1},  {"(", "(", 1, 0},
@@ -97,10 +116,33 @@
     int matched = -1;
     EXPECT_EQ(UT_WildcardMatch(c.pattern, c.name, c.isExpression, &matched), 1) << c.pattern;
     EXPECT_EQ(matched, c.matched) << c.pattern << " " << c.name;
+    if (c.isExpression) continue;
+    // The translation, passed as an expression, must give the answer of the wildcard.
+    const std::string expression = Translate(c.pattern);
+    int translated = -1;
+    EXPECT_EQ(UT_WildcardMatch(expression.c_str(), c.name, 1, &translated), 1) << expression;
+    EXPECT_EQ(translated, c.matched) << expression << " " << c.name;
   }
   int matched = -1;
   EXPECT_EQ(UT_WildcardMatch(nullptr, "x", 0, &matched), 0);
   EXPECT_EQ(matched, 0);
+}
+
+// The translation puts a backslash before a special character and copies any other, so both
+// functions must agree on each printable character. The star is left out: it is the wildcard
+// itself and becomes ".*".
+TEST(UtUrl, SpecialsAreWhatTheTranslationEscapes) {
+  for (int c = ' '; c <= '~'; ++c) {
+    if (c == '*') continue;
+    const std::string pattern(1, static_cast<char>(c));
+    const std::string escape = UT_IsRegexSpecial(c) ? "\\" : "";
+    EXPECT_EQ(Translate(pattern.c_str()), "^" + escape + pattern + "$") << pattern;
+  }
+  // Fixed answers, since agreement alone would not show which characters are special.
+  EXPECT_EQ(UT_IsRegexSpecial('.'), 1);
+  EXPECT_EQ(UT_IsRegexSpecial('('), 1);
+  EXPECT_EQ(UT_IsRegexSpecial('$'), 1);
+  EXPECT_EQ(UT_IsRegexSpecial('}'), 0);
   EXPECT_EQ(UT_IsRegexSpecial(']'), 0);
   EXPECT_EQ(UT_IsRegexSpecial('|'), 1);
   EXPECT_EQ(UT_IsRegexSpecial(0), 0);
